The test that runs end-to-end cases on the simulated PC relies on its own helpers to read a case, pick the cases meant for this machine, refuse what cannot be honoured, stage the files and compare the report. Those helpers are exercised only through real case folders, so one that became too lenient could let a wrong case pass. Please add direct checks for field kinds, byte conversion, variants, machine selection, DOS paths, refusal messages, staging of files and FILELIST, and report address placeholders. They should need no case folders on disk, and existing cases must run as before.

The helpers in this file stand between a case written as JSON and a verdict about the program. They turn text into bytes, spread variants into runs, convert paths to DOS form, refuse what the simulated PC cannot do, and match a report against its expected lines. Each is small, but each can be wrong in a way that makes the whole suite weaker instead of making it fail.

The worrying direction is leniency. If the comparison ending in `return g == got.size();` lost that last condition, a report with extra output at the end would match, and correct cases would still pass. If a refusal disappeared, a case that asks for something unsupported would run without it. Real cases mostly follow the accepted path, so they are poor evidence that the rejecting path works.

I therefore want tests that call the helpers directly with small inputs. I put them in a suite of their own, `SimCaseRules`, so that a failure there points to the runner and not to the program under test. Each test goes after the helper it describes, because the helpers are in an unnamed namespace and the expected values read best near the code that produces them.

The alternative is to add more case folders, including deliberately bad ones. That does not fit: a refused case is reported as a failure, so a bad folder would need a way to say that its failure is expected. The same folders also serve the other runners, which have no use for cases about this file's C++ helpers. Moving the helpers into a header is possible too, but nothing else needs them and it would touch more than this file.

Most helpers already take plain values, so they can be called as they are. `runs_in` is the exception: it opens `case.json` in a folder, parses it and takes the name from the folder before it gets to the variants. I split it in two. `runs_of` takes a name and the JSON text and does the work on variants, while `runs_in` keeps the folder path as its parameter and only reads the file and passes both on. The file is still opened in binary mode and the name is still `folder.filename().string()`, so the caller gets the same runs.

Variants are a good first example. Take the name `CASE` with files `A.TXT` and `B.TXT`, exit code 0, a variant `one` that gives only `C.TXT`, and a variant `two` that gives exit code 4. With the present `runs_in`, this can be tried only by putting a `case.json` in a directory. With `runs_of` the text goes in directly and two runs come back, `CASE.one` and `CASE.two`. The first has one file and exit code 0, the second has two files and exit code 4.

I also check that each of those runs has exactly three fields. The merged object should hold `files`, `exit_code` and `name` once each, with `variants` gone. Since `Value::find` returns the first member with a given key, a field that was appended without its predecessor being erased would leave the old value in force. The count catches such a duplicate even where both values happen to agree.

Many of the checks concern exceptions, and the message matters as much as the throw: a case refused for the wrong reason sends its author to the wrong field. `refuse` throws `std::runtime_error` with the reason, so a small `refusal_of` runs a callable and returns that message, or `nothing refused` when the callable finishes. One `EXPECT_EQ` then covers both the refusal and its wording, and the same helper can state that an acceptable case goes through.

For `check_honoured` I start from the smallest acceptable case, an empty `report_lines` and exit code 0, and append further fields to it. An empty `args` and a `stdout` of `file` must pass, while `/?` in `args` and `NUL` as `stdout` must not. A lower-case path is tried in `files`, `left`, `read_only` and `cwd`, because a path that is checked in one field and forgotten in another is an easy mistake. Host placeholders are tried in `list`, `list_bytes` and `report_lines` for the same reason.

The byte conversion has its edges at U+0080 and U+00FF, so both are tested, along with two accented letters in a row, which shows that the second byte of a pair is not read again as a lead byte. The bytes C4h 80h, which stand for U+0100, and a lone C3h must both be refused. I split the string literals after hexadecimal escapes where a letter such as `B` follows, since C++ would otherwise take it as another hex digit.

Staging needs a `SimMachine`, which I build from `test::redirected()` but never run. One test stages a file in a directory, an empty directory given as null and a FILELIST, and expects the sorted listing with a trailing slash on directories. Another opens `C:\FILELIST` through `SimFiles` and reads it back, because the exact line ends are what the program sees. `list` must give CR LF after each line, and `list_bytes` must win and stay as written.

For `read_only` I check the two refusals, a directory and a path that `files` does not name. I leave out a check that a read-only file resists deletion, since that is a property of the simulated disk and belongs with its own tests. The reading test does depend on `open_file` and `read_file` working on a machine that has not been started. `SimFiles` declares them as plain services with no start-up step, so that is probably safe.

The report comparison is the second example worth spelling out. With the expected text `Error 5 at ????:????` and CR LF, the output `Error 5 at 1A2B:0F3C` with CR LF matches and the same output with `1a2b:0f3c` does not. The comparison gives these answers today, but nothing states them separately. The new test does, and adds a misplaced colon, a report cut off inside the address, a missing line end and surplus output. Literal question marks in the report must not pass for an address either.

The tests describe the rules as they already are, so the cases on disk should behave exactly as they do now. The one structural change, the split of `runs_in`, is exercised by the existing `SimCases` test through the folder and by the new tests through the text. The only new header is `<cstdint>`, for the read buffer, and I extend the comment at the top so that a reader knows why a file about end-to-end cases also holds tests of its own helpers.

@@ -3,9 +3,12 @@
 // file. The same folders run on Linux (tests/e2e/run_case.py) and under DOSBox
 // (tests/dos/run_cases.py), so one case shows the three give the same report, exit code
 // and files left.
+// The SimCaseRules tests check the rules of this runner itself: how a case's JSON becomes a
+// run, what is refused, and when a report matches. They need no case folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +32,15 @@
     throw std::runtime_error(why);
 }
 
+/// The reason with which body refuses, or "nothing refused" when it comes to its end.
+template <class Body>
+std::string refusal_of(const Body& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& error) { return error.what(); }
+    return "nothing refused";
+}
+
 // Gives a reference into value, so it lasts only as long as the Value it came from. what names the
 // field in the message of a failed check.
 const std::string& text(const Value& value, const char* what) {
@@ -48,6 +60,15 @@
     Names out;
     for (const Value& item : value.array) out.push_back(text(item, what));
     return out;
+}
+
+TEST(SimCaseRules, AFieldOfAnotherKindIsRefusedByName) {
+    const Value c = test::json::parse(R"({"word": "0", "number": 7, "mixed": ["A", 1]})");
+    EXPECT_EQ(refusal_of([&] { integer(*c.find("word"), "exit_code"); }),
+              "exit_code is not an integer");
+    EXPECT_EQ(refusal_of([&] { text(*c.find("number"), "cwd"); }), "cwd is not a string");
+    EXPECT_EQ(refusal_of([&] { texts(*c.find("word"), "left"); }), "left is not an array");
+    EXPECT_EQ(refusal_of([&] { texts(*c.find("mixed"), "left"); }), "left is not a string");
 }
 
 /// The bytes the other runners write for a case's text: each character, below 100h, as one
@@ -71,6 +92,17 @@
     return out;
 }
 
+TEST(SimCaseRules, CharactersBelow100hBecomeOneByte) {
+    EXPECT_EQ(bytes_of("A.TXT\r\n"), "A.TXT\r\n");
+    EXPECT_EQ(bytes_of("\xC2\x80"), "\x80"); // U+0080, the first of two bytes
+    EXPECT_EQ(bytes_of("\xC3\xBF"), "\xFF"); // U+00FF, the last that fits
+    EXPECT_EQ(bytes_of("A\xC3\xA9\xC3\xA9" "B"), "A\xE9\xE9" "B");
+    // U+0100, and a lead byte with nothing after it.
+    for (const char* beyond : {"\xC4\x80", "\xC3"})
+        EXPECT_EQ(refusal_of([&] { bytes_of(beyond); }),
+                  "a character beyond U+00FF, which is no single byte");
+}
+
 /// A case, or one of its variants with its fields taking the place of the case's own.
 struct CaseRun {
     // The folder's name, followed for a variant by a dot and the variant's own name. It is used as
@@ -82,12 +114,8 @@
 // A case without variants gives one run with its fields as read. Otherwise each variant gives one
 // run, and the bare case is not run by itself. Errors in the JSON or in a variant's name are
 // thrown to the caller.
-std::vector<CaseRun> runs_in(const std::filesystem::path& folder) {
-    std::ifstream file(folder / "case.json", std::ios::binary);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    Value c = test::json::parse(contents.str());
-    std::string name = folder.filename().string();
+std::vector<CaseRun> runs_of(const std::string& name, const std::string& contents) {
+    Value c = test::json::parse(contents);
     const Value* listed = c.find("variants");
     if (listed == nullptr || listed->array.empty()) return {{name, c}};
     // Copied because listed points into c.object, which the next statement changes.
@@ -110,12 +138,64 @@
     return runs;
 }
 
+/// The runs of the case.json in a case's folder, named after the folder.
+std::vector<CaseRun> runs_in(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "case.json", std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return runs_of(folder.filename().string(), contents.str());
+}
+
+TEST(SimCaseRules, ACaseWithoutVariantsIsOneRun) {
+    for (const char* contents : {R"({"exit_code": 3})", R"({"exit_code": 3, "variants": []})"}) {
+        std::vector<CaseRun> runs = runs_of("CASE", contents);
+        ASSERT_EQ(runs.size(), 1u) << contents;
+        EXPECT_EQ(runs[0].name, "CASE");
+        EXPECT_EQ(integer(*runs[0].fields.find("exit_code"), "exit_code"), 3);
+    }
+}
+
+TEST(SimCaseRules, AVariantsFieldsReplaceTheCasesOwn) {
+    std::vector<CaseRun> runs = runs_of("CASE", R"({
+        "files": {"A.TXT": "", "B.TXT": ""}, "exit_code": 0,
+        "variants": [{"name": "one", "files": {"C.TXT": ""}}, {"name": "two", "exit_code": 4}]})");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].name, "CASE.one");
+    EXPECT_EQ(runs[1].name, "CASE.two");
+    for (const CaseRun& run : runs) {
+        // files, exit_code and name, each once.
+        EXPECT_EQ(run.fields.object.size(), 3u) << run.name;
+        EXPECT_TRUE(run.fields.find("variants") == nullptr) << run.name;
+    }
+    const Value& files = *runs[0].fields.find("files");
+    ASSERT_EQ(files.object.size(), 1u); // replaced whole, not merged
+    EXPECT_EQ(files.object[0].first, "C.TXT");
+    EXPECT_EQ(integer(*runs[0].fields.find("exit_code"), "exit_code"), 0);
+    EXPECT_EQ(runs[1].fields.find("files")->object.size(), 2u);
+    EXPECT_EQ(integer(*runs[1].fields.find("exit_code"), "exit_code"), 4);
+}
+
+TEST(SimCaseRules, AVariantNeedsAName) {
+    EXPECT_EQ(refusal_of([] { runs_of("CASE", R"({"variants": [{"exit_code": 1}]})"); }),
+              "a variant without a name");
+    EXPECT_EQ(refusal_of([] { runs_of("CASE", R"({"variants": [{"name": 1}]})"); }),
+              "a variant's name is not a string");
+}
+
 // Opt-in: a case that says nothing about machines is left out here.
 bool names_the_sim(const Value& c) {
     const Value* machines = c.find("machines");
     if (machines == nullptr) return false; // linux and dos by default
     Names names = texts(*machines, "machines");
     return std::find(names.begin(), names.end(), "sim") != names.end();
+}
+
+TEST(SimCaseRules, OnlyACaseThatNamesTheSimRunsHere) {
+    auto named = [](const char* contents) { return names_the_sim(test::json::parse(contents)); };
+    EXPECT_FALSE(named("{}"));
+    EXPECT_FALSE(named(R"({"machines": ["linux", "dos"]})"));
+    EXPECT_TRUE(named(R"({"machines": ["dos", "sim"]})"));
+    EXPECT_EQ(refusal_of([&] { named(R"({"machines": "sim"})"); }), "machines is not an array");
 }
 
 // Takes '/'-separated paths relative to the case folder, with an optional trailing '/' for a
@@ -139,6 +219,17 @@
     if (!path.empty() && path.back() == '/') path.pop_back();
     std::replace(path.begin(), path.end(), '/', '\\');
     return "C:\\" + path;
+}
+
+TEST(SimCaseRules, PathsAreUpperCaseDosNames) {
+    for (const char* path : {"A", "ABCDEFGH.TXT", "SUB/", "SUB/DEEP/A.TXT", "~$A{1}.#"})
+        EXPECT_TRUE(is_dos_path(path)) << path;
+    for (const char* path : {"", "/", "a.txt", "ABCDEFGHI", "A.TEXT", "A.", ".TXT", "A.B.C", "/A",
+                             "A//B", "C:/A", "A B", "A\\B"})
+        EXPECT_FALSE(is_dos_path(path)) << path;
+    EXPECT_EQ(dos_path("A.TXT"), "C:\\A.TXT");
+    EXPECT_EQ(dos_path("SUB/"), "C:\\SUB");
+    EXPECT_EQ(dos_path("SUB/DEEP/A.TXT"), "C:\\SUB\\DEEP\\A.TXT");
 }
 
 /// Fails with the reason when the case holds something the simulated PC cannot honour.
@@ -194,6 +285,38 @@
     }
 }
 
+TEST(SimCaseRules, WhatTheSimCannotHonourIsRefused) {
+    auto refusal = [](const std::string& contents) {
+        return refusal_of([&] { check_honoured(test::json::parse(contents)); });
+    };
+    // The smallest case that is honoured, with more fields after its own.
+    auto with = [&](const std::string& more) {
+        return refusal(R"({"report_lines": [], "exit_code": 0)" + more + "}");
+    };
+    EXPECT_EQ(with(""), "nothing refused");
+    EXPECT_EQ(with(R"(, "args": [], "stdout": "file", "cwd": "SUB/")"), "nothing refused");
+    EXPECT_EQ(refusal(R"({"exit_code": 0})"), "the case states nothing about the report");
+    EXPECT_EQ(refusal(R"({"report_lines": []})"), "the case gives no exit code");
+
+    EXPECT_EQ(with(R"(, "setup": "")"), "shell set-up on the host");
+    EXPECT_EQ(with(R"(, "outside": {})"), "files outside the case folder");
+    EXPECT_EQ(with(R"(, "env": {})"), "environment variables of the hosted program");
+    EXPECT_EQ(with(R"(, "output": [])"), "the hosted program's own output");
+    EXPECT_EQ(with(R"(, "args": ["/?"])"),
+              "arguments: the simulated PC's command tail stays empty");
+    EXPECT_EQ(with(R"(, "stdout": "NUL")"), "standard output to NUL: only a file is read back");
+    EXPECT_EQ(with(R"(, "exit": 1)"), "a field the simulated PC does not know: exit");
+
+    for (const char* more : {R"(, "files": {"a.txt": ""})", R"(, "left": ["a.txt"])",
+                             R"(, "read_only": ["a.txt"])", R"(, "cwd": "a.txt")"})
+        EXPECT_EQ(with(more), "a name that is not 8.3 upper case: a.txt") << more;
+
+    EXPECT_EQ(with(R"(, "list": ["A.TXT", "%OUTSIDE%/A"])"), "a host path in list");
+    EXPECT_EQ(with(R"(, "list_bytes": "%FOLDER%/A")"), "a host path in list_bytes");
+    EXPECT_EQ(refusal(R"({"report_lines": ["%FOLDER%"], "exit_code": 0})"),
+              "a host path in report_lines");
+}
+
 /// The case's folder on drive C:, FILELIST included, made in name order as the DOS runs
 /// stage it; read_only files get the read-only attribute.
 void stage(sim::SimMachine& machine, const Value& c) {
@@ -259,6 +382,44 @@
     return out;
 }
 
+TEST(SimCaseRules, StagedFilesAreListedWithTheirDirectories) {
+    sim::SimMachine machine(test::redirected());
+    stage(machine, test::json::parse(R"({"list": ["B.TXT"],
+        "files": {"SUB/A.TXT": "", "SUB/": null, "EMPTY": null, "B.TXT": "x"}})"));
+    EXPECT_EQ(listing(machine.files),
+              (Names{"B.TXT", "EMPTY/", "FILELIST", "SUB/", "SUB/A.TXT"}));
+}
+
+TEST(SimCaseRules, TheListIsStagedByteForByte) {
+    auto staged_list = [](const char* contents) {
+        sim::SimMachine machine(test::redirected());
+        stage(machine, test::json::parse(contents));
+        Outcome<std::uint16_t> handle = machine.files.open_file("C:\\FILELIST");
+        if (!handle.ok()) refuse("no FILELIST");
+        std::uint8_t buffer[64];
+        Outcome<std::uint16_t> count = machine.files.read_file(handle.value(), buffer);
+        if (!count.ok()) refuse("FILELIST cannot be read");
+        return std::string(buffer, buffer + count.value());
+    };
+    EXPECT_EQ(staged_list(R"({"list": ["A.TXT", "B*.*"]})"), "A.TXT\r\nB*.*\r\n");
+    // list_bytes goes before list and gets no line end of its own.
+    EXPECT_EQ(staged_list(R"({"list": ["A.TXT"], "list_bytes": "B.TXT\nC"})"), "B.TXT\nC");
+    EXPECT_EQ(refusal_of([&] { staged_list("{}"); }), "no FILELIST");
+}
+
+TEST(SimCaseRules, FilesThatCannotBeStagedAreRefused) {
+    auto refusal = [](const char* contents) {
+        sim::SimMachine machine(test::redirected());
+        return refusal_of([&] { stage(machine, test::json::parse(contents)); });
+    };
+    EXPECT_EQ(refusal(R"({"files": {"A.TXT": ""}, "read_only": ["A.TXT"]})"), "nothing refused");
+    EXPECT_EQ(refusal(R"({"files": {"A.TXT": ""}, "read_only": ["B.TXT"]})"),
+              "read_only names a path that files does not: B.TXT");
+    EXPECT_EQ(refusal(R"({"files": {"SUB/": null}, "read_only": ["SUB/"]})"),
+              "a read-only directory: SUB/");
+    EXPECT_EQ(refusal(R"({"files": {"A.TXT": 1}})"), "a file's contents is not a string");
+}
+
 bool is_upper_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -287,6 +448,26 @@
     return g == got.size();
 }
 
+TEST(SimCaseRules, AReportMatchesButForItsAddresses) {
+    const std::string expected = "Error 5 at ????:????\r\n";
+    EXPECT_TRUE(report_matches("Error 5 at 1A2B:0F3C\r\n", expected));
+    for (const char* got : {"Error 6 at 1A2B:0F3C\r\n",   // another text before the address
+                            "Error 5 at 1a2b:0f3c\r\n",   // lower-case digits
+                            "Error 5 at 1A2:B0F3C\r\n",   // the colon out of its place
+                            "Error 5 at ????:????\r\n",   // no digits at all
+                            "Error 5 at 1A2B:0F",         // cut off inside the address
+                            "Error 5 at 1A2B:0F3C",       // no line end
+                            "Error 5 at 1A2B:0F3C\r\nA"}) // output left over
+        EXPECT_FALSE(report_matches(got, expected)) << got;
+    EXPECT_TRUE(report_matches("0000:0001 FFFF:FFFF", "????:???? ????:????"));
+    // Question marks that form no address stand for themselves.
+    EXPECT_TRUE(report_matches("A?", "A?"));
+    EXPECT_FALSE(report_matches("AB", "A?"));
+    EXPECT_TRUE(report_matches("", ""));
+    EXPECT_FALSE(report_matches("", "A"));
+    EXPECT_FALSE(report_matches("A", ""));
+}
+
 // The order matters: the case is checked before anything is staged, and the listing is taken after
 // staging but before the run, because the run may change the files.
 void run_on_sim(const Value& c) {
